A print server reply that breaks off partway is reported as "no reply from the print server", and a reply with a negative byte count is returned as a success. Both should fail the job with a message describing the bad reply, so operators look for the right fault.

The reply is an 8-byte signed big-endian count of the block bytes received. Today the read loop has one failure text for every wait that fails, whether nothing arrived or the connection dropped in the middle of the reply. If 3 of the 8 bytes arrive and the server then closes, the job fails with "no reply from the print server". That points to a silent server, when in fact one answered and broke off. A complete reply is not checked at all: eight bytes of 0xFF decode to -1, and that -1 is returned as if the job had been accepted.

For the short reply, I look at `bytesAvailable()` once the wait has failed. Zero keeps the present text, because that really is silence. Anything else gives "incomplete reply from the print server (3 of 8 bytes)" for the example above. This still goes through `fail`, since the wait itself failed and the socket's own error probably tells a timeout from a closed connection.

A negative count is different, because the exchange has completed and only the value is impossible. I check it after `disconnectFromHost()` and throw `PrintJobError` directly through `failureMessage`, so no socket error text gets attached to a connection that worked. The -1 example then fails with "invalid reply from the print server (byte count -1)". I considered also rejecting counts that differ from the block size, but the interface states that the returned count is not compared with what was sent, so zero and positive counts are still returned as they are.

Callers notice two things: a negative count now arrives as a `PrintJobError`, and the text for a truncated reply changes. The exception type for a truncated reply stays the same. The comment at the top lists the ways a job fails, so it has to mention the negative count. Tests should pin down a server that sends 3 bytes and closes, one that stays silent and still yields the old text, one that answers -1, and one that answers 0, which must still be returned.

@@ -2,7 +2,8 @@
  * Runs one print job as a blocking exchange on a socket of its own. send and sendDepoHareket build
  * the lines that open the job, and exchange adds the size line and the block, then waits for the
  * reply. A failed connection, write or wait for the reply leaves through the fail lambda as a
- * PrintJobError.
+ * PrintJobError. A complete reply with a negative byte count is a PrintJobError too, but without
+ * the socket's error text, because the connection itself worked.
  */
 #include "printjob/PrintJobClient.h"
 
@@ -81,11 +82,23 @@
         if (!socket.waitForBytesWritten(m_replyMs))
             throw fail(QStringLiteral("the job could not be sent"));
     // TCP may deliver the reply in pieces, so reading waits until all of its bytes are there.
-    while (socket.bytesAvailable() < kPrintReplyBytes)
-        if (!socket.waitForReadyRead(m_replyMs))
-            throw fail(QStringLiteral("no reply from the print server"));
+    while (socket.bytesAvailable() < kPrintReplyBytes) {
+        if (socket.waitForReadyRead(m_replyMs))
+            continue;
+        // A reply that broke off is a different fault from a server that never answered.
+        const qint64 arrived = socket.bytesAvailable();
+        if (arrived > 0)
+            throw fail(QStringLiteral("incomplete reply from the print server (%1 of %2 bytes)")
+                           .arg(arrived)
+                           .arg(kPrintReplyBytes));
+        throw fail(QStringLiteral("no reply from the print server"));
+    }
     const qint64 received = readPrintReply(socket.read(kPrintReplyBytes));
     socket.disconnectFromHost();
+    // The count is signed on the wire, but no server can have received fewer than zero bytes.
+    if (received < 0)
+        throw PrintJobError(failureMessage(
+            QStringLiteral("invalid reply from the print server (byte count %1)").arg(received)));
     return received;
 }
 
